The model tests spell out the same two checks by hand for each record: that a wrongly typed input is refused with an error naming the key, and that an input is written back as one exact text. The wrapping hides the input and the expectation, and the hand-picked labels are weak: two different login cases are both labelled "user", and a mismatch in written text does not show the input. Make these checks short and uniform, with the offending input in the failure message. Inputs, expected keys and expected texts stay as they are.

The tests keep making two kinds of statement. One says that a literal must be refused by a model's fromJson, with an error that names a key. The other says that a literal, once read, is written by toJson as one exact text. Both are simple pairs of strings, yet each occurrence is assembled by hand.

A refusal for UserInfoModel today needs a lambda, a call to fromJson, a call to json around the raw string, a QStringLiteral for the key and a separate label. Only the model, the input and the key carry information. The same wrapping appears for LoginModel, IMUserInfoModel, TranslateModel and UploadImageModel, and the loop over the ProjectInfoModel table has its own variant that goes through membership.

The labels are the weaker part of this. They are chosen by hand, and the two refusals in the LoginModel test both use "user", although one input has a number as the user's email and the other has a list where the user object belongs. The labels "im", "tr" and "up" only repeat variable names. The table loop already does better, because it passes c.text as the label, so a failure there shows the input itself.

The exact text checks have a similar gap. EXPECT_EQ on toJson().toJsonText() prints the two texts when they differ, but not the literal that was read. With im and tr, the variable exists only so that the next statement can call toJson on it.

I want two small function templates in the anonymous namespace, next to membership. expectRefused takes the model as a template argument, plus the input and the key, and forwards to expectDecodeErrorNaming with the input as the label. expectWritten reads the input, compares the written text with the expected one, streams the input into the failure message and returns the model.

Returning the model matters because some tests look at fields as well. The upload test checks that width is 640 and height is 480, the login test checks that user is absent, and the bare membership test checks that tags and idProject are absent. If expectWritten returned nothing, those places would have to read the input a second time or keep the old form. The result can also be ignored, as the IM and translation checks do. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

I considered putting the inputs of all models into one table, like the one for ProjectInfoModel. That does not fit well, since the rows would need different model types and therefore a stored function for each row. It would also pull the explanatory comments, such as the one about the string "true", away from the record they describe. A template argument at each call is simpler. I also keep the templates local to these tests rather than placing them beside expectDecodeErrorNaming in the shared support header, because I would first have to check whether other model tests want the same shape.

Take the login input {"user": []}. Under the present lines, if LoginModel started to accept it, expectDecodeErrorNaming would report "user: read did not fail", and the case with the numeric email would report exactly the same words. With the input as the label, the message becomes {"user": []}: read did not fail, which points at one case. When the read is refused as it should be, both forms demand that the key path ends with "user" and that the message contains it, so the check is equally strict.

For the written text, take the IM input with token "t" and userid "im1". The present lines read it into im and compare the result with a text that starts with userid, has null for fullname, firstname and lastname, and ends with token. expectWritten<IMUserInfoModel> performs the same read and the same comparison with the same literal, and it passes under the same conditions. The difference shows only on a mismatch, when the input stands beside the two texts.

There are a few details to get right. UserInfoModel has two overloads of fromJson, one for a QJsonObject and one for a JsonReader. json returns a QJsonObject, so the template picks the same overload as the direct calls do. The keys become plain character literals converted with QString::fromLatin1, as the table loop already does, and since they are all ASCII the resulting strings are equal to those from QStringLiteral. In the table loop, membership is itself just ProjectInfoModel::fromJson over json, so replacing that call there does not change what is read.

One cost is that a failed text comparison is now reported at the line inside expectWritten rather than at the call. The refusals already work like this, because their assertions live inside expectDecodeErrorNaming. The test name together with the full input is enough to find the call, which is why I stream the input and do not rely on the line number alone.

Nothing outside these tests has to change, and the models are untouched. What has to remain pinned down is every existing pair of input and expectation: the keys such as "user.email", the exact texts, the field checks on up, noUser and bare, and the second read of u that shows its text is stable. I carry the literals over character for character and keep the comments beside the cases they explain, so a later reader sees mostly the inputs and the results they must give.

@@ -38,6 +38,20 @@
 
 ProjectInfoModel membership(const char* text) {
     return ProjectInfoModel::fromJson(json(text));
+}
+
+// Reading the text as a Model must fail with an error that names the key. The text is also the
+// label, so a failure shows which input was at fault.
+template <class Model> void expectRefused(const char* text, const char* key) {
+    expectDecodeErrorNaming([text] { Model::fromJson(json(text)); }, QString::fromLatin1(key), text);
+}
+
+// Reads the text as a Model, which must be written back as exactly the second text. Returns the
+// model, for tests that look at its fields too.
+template <class Model> Model expectWritten(const char* text, const char* written) {
+    Model model = Model::fromJson(json(text));
+    EXPECT_EQ(model.toJson().toJsonText(), QByteArray(written)) << text;
+    return model;
 }
 
 } // namespace
@@ -64,7 +78,7 @@
          "id_project.attributes.userPreferences.logins"},
     };
     for (const auto& c : cases)
-        expectDecodeErrorNaming([&] { membership(c.text); }, QString::fromLatin1(c.key), c.text);
+        expectRefused<ProjectInfoModel>(c.text, c.key);
     // A correct value at the same depth must still arrive; otherwise a decoder that refused every
     // project would pass the table.
     EXPECT_EQ(membership(R"({"id_project": {"status": 100}})").idProject->status, 100);
@@ -79,14 +93,13 @@
     EXPECT_TRUE(withTags.tags->isEmpty());
     EXPECT_TRUE(withTags.toJson().toJsonText().contains(R"("createdBy":null,"tags":[],"__v":null)"));
 
-    const auto bare = membership("{}");
-    EXPECT_FALSE(bare.tags || bare.idProject);
     // The tags and id_project keys are missing here, while the other absent fields are written as
     // null.
-    EXPECT_EQ(bare.toJson().toJsonText(),
-              QByteArray(R"({"user_available":null,"number_assigned_requests":null,"last_login_at":null,)"
-                         R"("status":null,"_id":null,"id_user":null,"role":null,"createdBy":null,"__v":null,)"
-                         R"("createdAt":null,"updatedAt":null,"isAuthenticated":null,"id":null})"));
+    const auto bare = expectWritten<ProjectInfoModel>(
+        "{}", R"({"user_available":null,"number_assigned_requests":null,"last_login_at":null,)"
+              R"("status":null,"_id":null,"id_user":null,"role":null,"createdBy":null,"__v":null,)"
+              R"("createdAt":null,"updatedAt":null,"isAuthenticated":null,"id":null})");
+    EXPECT_FALSE(bare.tags || bare.idProject);
     // A null counts as no key, unlike a list, which would give a present but empty one.
     EXPECT_EQ(membership(R"({"tags": null})").tags, std::nullopt);
 
@@ -137,66 +150,54 @@
 TEST(UserInfoModel, StrictReadAndExactText) {
     // A single wrong element fails the whole list, and the error path ends with the list's key,
     // without an index.
-    expectDecodeErrorNaming([] { UserInfoModel::fromJson(json(R"({"roles": ["a", 1]})")); },
-                            QStringLiteral("roles"), "roles");
-    expectDecodeErrorNaming([] { UserInfoModel::fromJson(json(R"({"status": "1"})")); },
-                            QStringLiteral("status"), "status");
+    expectRefused<UserInfoModel>(R"({"roles": ["a", 1]})", "roles");
+    expectRefused<UserInfoModel>(R"({"status": "1"})", "status");
     // A numeric id is refused, not turned into text.
-    expectDecodeErrorNaming([] { UserInfoModel::fromJson(json(R"({"id": 42})")); }, QStringLiteral("id"),
-                            "id");
+    expectRefused<UserInfoModel>(R"({"id": 42})", "id");
     // The input order is deliberately unlike the output: "role" comes first here and last in the
     // written text. The unknown "x" disappears.
-    const auto u = UserInfoModel::fromJson(json(
-        R"({"role": "r", "roles": ["admin"], "id": "u1", "email": "a@b.c", "firstname": "Ann", "x": 1})"));
-    EXPECT_EQ(
-        u.toJson().toJsonText(),
-        QByteArray(R"({"isSuperAdmin":null,"status":null,"id":"u1","email":"a@b.c","firstname":"Ann",)"
-                   R"("lastname":null,"emailverified":null,"companyId":null,"roles":["admin"],"role":"r"})"));
+    const auto u = expectWritten<UserInfoModel>(
+        R"({"role": "r", "roles": ["admin"], "id": "u1", "email": "a@b.c", "firstname": "Ann", "x": 1})",
+        R"({"isSuperAdmin":null,"status":null,"id":"u1","email":"a@b.c","firstname":"Ann",)"
+        R"("lastname":null,"emailverified":null,"companyId":null,"roles":["admin"],"role":"r"})");
     EXPECT_EQ(UserInfoModel::fromJson(u.toJson().toJsonObject()).toJson().toJsonText(),
               u.toJson().toJsonText());
 }
 
 // A missing user leaves its key out of the written text, while a missing msg is written as null.
 TEST(LoginModel, UserIsPresentOnly) {
-    const auto noUser = LoginModel::fromJson(json(R"({"success": true, "token": "JWT t"})"));
+    const auto noUser = expectWritten<LoginModel>(R"({"success": true, "token": "JWT t"})",
+                                                  R"({"success":true,"msg":null,"token":"JWT t"})");
     EXPECT_FALSE(noUser.user);
-    EXPECT_EQ(noUser.toJson().toJsonText(), QByteArray(R"({"success":true,"msg":null,"token":"JWT t"})"));
     const auto withUser = LoginModel::fromJson(json(R"({"token": "t", "user": {"id": "u"}})"));
     ASSERT_TRUE(withUser.user);
     EXPECT_EQ(withUser.user->id, QStringLiteral("u"));
     // The nested user is decoded just as strictly, and the path is prefixed with the outer key.
-    expectDecodeErrorNaming([] { LoginModel::fromJson(json(R"({"user": {"email": 1}})")); },
-                            QStringLiteral("user.email"), "user");
-    expectDecodeErrorNaming([] { LoginModel::fromJson(json(R"({"user": []})")); }, QStringLiteral("user"),
-                            "user");
+    expectRefused<LoginModel>(R"({"user": {"email": 1}})", "user.email");
+    expectRefused<LoginModel>(R"({"user": []})", "user");
 }
 
 // The small result records: strict types and fixed key order.
 TEST(ResultModels, StrictTypesAndOrder) {
     // The token is given first but written last, so the order comes from the record and not from
     // the input.
-    const auto im = IMUserInfoModel::fromJson(json(R"({"token": "t", "userid": "im1"})"));
-    EXPECT_EQ(im.toJson().toJsonText(),
-              QByteArray(R"({"userid":"im1","fullname":null,"firstname":null,"lastname":null,"token":"t"})"));
-    expectDecodeErrorNaming([] { IMUserInfoModel::fromJson(json(R"({"token": 5})")); },
-                            QStringLiteral("token"), "im");
-
-    const auto tr =
-        TranslateModel::fromJson(json(R"({"translatedText": "hola", "detectedSourceLanguage": "en"})"));
-    EXPECT_EQ(tr.toJson().toJsonText(),
-              QByteArray(R"({"detectedSourceLanguage":"en","success":null,"translatedText":"hola"})"));
+    expectWritten<IMUserInfoModel>(
+        R"({"token": "t", "userid": "im1"})",
+        R"({"userid":"im1","fullname":null,"firstname":null,"lastname":null,"token":"t"})");
+    expectRefused<IMUserInfoModel>(R"({"token": 5})", "token");
+
+    expectWritten<TranslateModel>(
+        R"({"translatedText": "hola", "detectedSourceLanguage": "en"})",
+        R"({"detectedSourceLanguage":"en","success":null,"translatedText":"hola"})");
     // The string "true" does not count as a boolean.
-    expectDecodeErrorNaming([] { TranslateModel::fromJson(json(R"({"success": "true"})")); },
-                            QStringLiteral("success"), "tr");
+    expectRefused<TranslateModel>(R"({"success": "true"})", "success");
 
     // A number is accepted as an integer when it has no fraction: 480.0 is read as 480 and written
     // without the decimal point, while 640.5 fails below.
-    const auto up =
-        UploadImageModel::fromJson(json(R"({"width": 640, "height": 480.0, "url": "https://x"})"));
+    const auto up = expectWritten<UploadImageModel>(
+        R"({"width": 640, "height": 480.0, "url": "https://x"})",
+        R"({"url":"https://x","preview_url":null,"width":640,"height":480,"uid":null})");
     EXPECT_EQ(up.width, 640);
     EXPECT_EQ(up.height, 480);
-    EXPECT_EQ(up.toJson().toJsonText(),
-              QByteArray(R"({"url":"https://x","preview_url":null,"width":640,"height":480,"uid":null})"));
-    expectDecodeErrorNaming([] { UploadImageModel::fromJson(json(R"({"width": 640.5})")); },
-                            QStringLiteral("width"), "up");
-}
+    expectRefused<UploadImageModel>(R"({"width": 640.5})", "width");
+}
